When a route page cannot be written, CreateHTML hands back just the bare system error text. It does not say which path was involved or whether opening, writing or finishing the file went wrong. If the GIF folder itself cannot be created, that failure is ignored, and the text describes the later attempt to open a page inside it.

The error text should name the failed step, the path and the cause. For a folder that cannot be made, it should point at the part of the path that stands in the way. Successful calls and the returned true or false must stay as they are.

CreateHTML does its work in two stages today. It calls mkpath on katalogStron() and discards the result, then opens a QSaveFile, writes the text from tekstStrony and commits, with all three calls joined in a single condition. If any of them fails, the function copies plik.errorString() into `blad` and returns false. The boolean is right, but the text has lost everything the function knew at the point of failure: which call failed and on which path.

The discarded mkpath result is the worse half of this. When the folder cannot be created, the function carries on and tries to open a file inside a folder that does not exist. The error it then reports belongs to the page file, although the real trouble lies one level up or higher. Someone reading that text looks at the page name, when the thing to fix is the folder or one of its parents.

Take a program folder of /dane in which GIF is an ordinary file, and the page name "WX 3". At present mkpath returns false, nobody looks at it, and the open of /dane/GIF/WX 3.html fails. `blad` receives only the system's wording for that, probably something like "Not a directory", with no path. With the new code the function stops at the folder, and `blad` reads: Nie można utworzyć folderu „/dane/GIF”: „/dane/GIF” nie jest folderem. That sentence can be acted on without knowing the code.

As a second example, let the folder be fine but let a directory named "WX 3.html" stand where the page should go. Today the open fails and `blad` holds Qt's error string alone. Afterwards it begins with Nie można otworzyć do zapisu pliku „/dane/GIF/WX 3.html”: and ends with that same error string. I keep the string from QSaveFile as the last part of the three file messages, because it is the only source for the underlying cause and anything that searches for it should still find it.

mkpath returns just a bool, and QDir offers no error string, so the cause for the folder has to be worked out. I do this in przyczynaBrakuKatalogu, which starts at the absolute folder path and climbs until it meets something that exists. If that is not a directory, it is the obstacle. If it is a directory, then that directory did not accept a new subfolder. If nothing exists even at the top, as with a drive that is not there, the text says that the top is missing. I considered simply stating that the folder could not be created, but that leaves the reader to do this same search by hand.

The climb needs a sure end. QFileInfo::absolutePath of a root gives the root again, so a missing drive could loop forever if I only waited for an existing path. I stop as soon as the parent path is not shorter than the current one, which guarantees termination whatever form the root takes. I prefer this to asking isRoot, whose answer for a root that does not exist I would have to check on each platform.

The messages are put together in niepowodzenie, which fills `blad` when it is given and always returns false, so each failing step stays a single return statement. It passes all three texts to one arg call rather than chaining several calls. This matters because a page name may contain a percent sign: with chained calls, a name such as "A%3" would have its own characters taken for a placeholder. A single call with several arguments substitutes each of them once and does not look inside the inserted text.

The outcome of a call should not change. The page text still comes from tekstStrony, the file still goes through QSaveFile, and true is still returned only after commit succeeds, so an older page is not replaced by a partial one. Returning early when mkpath fails should not turn a success into a failure, because mkpath reports true for a folder that already exists, and without the folder the open could not succeed anyway. The publishing code calls CreateHTML with the name alone, so it notices nothing. Only a caller that passes `blad` sees different wording, and any check that compares that text exactly, rather than testing that it is not empty, would still have to be looked for.

A test should put an ordinary file in place of the GIF folder, call CreateHTML with an error string, and expect false together with a text that contains the folder's path in native separators and "nie jest folderem". A second case should put a directory where the page belongs and expect the full page path in the text, ideally with a name that contains "%3" so that the single arg call is pinned down as well. Failures of write and commit are hard to provoke portably, so I would leave those two to reading. A successful call after the obstacle is removed should still produce exactly the bytes of tekstStrony.

@@ -3,6 +3,7 @@
 #include "core/CoreState.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -11,6 +12,26 @@
 
 namespace
 {
+
+// Why the folder cannot be made: the nearest part of its path that exists is a file, or a folder
+// that takes no new one. When no part exists, the top of the path (a missing drive) is the cause.
+QString przyczynaBrakuKatalogu(const QString &katalog)
+{
+    QString czesc = QDir::cleanPath(QDir::current().absoluteFilePath(katalog));
+    while (!QFileInfo::exists(czesc)) {
+        const QString wyzej = QFileInfo(czesc).absolutePath();
+        if (wyzej.size() >= czesc.size())
+            break;
+        czesc = wyzej;
+    }
+    const QFileInfo info(czesc);
+    const QString przeszkoda = QDir::toNativeSeparators(czesc);
+    if (!info.exists())
+        return QStringLiteral("brak „%1”").arg(przeszkoda);
+    if (!info.isDir())
+        return QStringLiteral("„%1” nie jest folderem").arg(przeszkoda);
+    return QStringLiteral("w folderze „%1” nie można utworzyć podfolderu").arg(przeszkoda);
+}
 
 // Escaped for the text of an element and for an attribute in single quotes.
 QString htmlTekst(const QString &t)
@@ -39,6 +60,17 @@
         }
     }
     return wynik;
+}
+
+// Puts the failed step, its path and the cause in `blad`, when given. Always false, the result
+// of the caller. One arg() call for all three: a name may hold a '%' of its own.
+bool niepowodzenie(QString *blad, const QString &krok, const QString &sciezka,
+                   const QString &przyczyna)
+{
+    if (blad)
+        *blad = QStringLiteral("%1 „%2”: %3")
+                    .arg(krok, QDir::toNativeSeparators(sciezka), przyczyna);
+    return false;
 }
 
 // The picture's name as a relative address: a '#' or '%' of the name would otherwise end it or
@@ -75,14 +107,23 @@
 
 bool CreateHTML(const QString &DlaKogo, QString *blad)
 {
-    QDir().mkpath(katalogStron());
-    QSaveFile plik(QDir(katalogStron()).filePath(DlaKogo + QStringLiteral(".html")));
+    const QString katalog = katalogStron();
+    if (!QDir().mkpath(katalog))
+        return niepowodzenie(blad, QStringLiteral("Nie można utworzyć folderu"), katalog,
+                             przyczynaBrakuKatalogu(katalog));
+    const QString sciezka = QDir(katalog).filePath(DlaKogo + QStringLiteral(".html"));
+    QSaveFile plik(sciezka);
     const QByteArray tresc = tekstStrony(DlaKogo);
-    if (plik.open(QIODevice::WriteOnly) && plik.write(tresc) == tresc.size() && plik.commit())
-        return true;
-    if (blad)
-        *blad = plik.errorString();
-    return false;
+    if (!plik.open(QIODevice::WriteOnly))
+        return niepowodzenie(blad, QStringLiteral("Nie można otworzyć do zapisu pliku"), sciezka,
+                             plik.errorString());
+    if (plik.write(tresc) != tresc.size())
+        return niepowodzenie(blad, QStringLiteral("Nie można zapisać całej treści pliku"), sciezka,
+                             plik.errorString());
+    if (!plik.commit())
+        return niepowodzenie(blad, QStringLiteral("Nie można zakończyć zapisu pliku"), sciezka,
+                             plik.errorString());
+    return true;
 }
 
 } // namespace publishing
